Queueing contacts does avoidable work in every physics step. The pending queue loses its storage at each dispatch, so the next contacts grow it again from nothing, and a recorded contact is moved once more to reach its queue. Busy scenes should reuse the queue's storage between dispatches. Delivery order and hook behaviour must stay as they are; keeping the memory of a busy round is acceptable.

`dispatch()` creates a local `batch`, swaps it with `pending_` and delivers from it. The swap is right, because hooks may record more ends and those belong to the next dispatch. Its side effect is that `pending_` gets the empty vector's missing buffer, while the grown buffer is freed with `batch` on return. Every round with contacts therefore pays for the growth again. In `record()`, the `Pending` is also built as a local and then moved into `held_` or `pending_`, although the values that decide between the two are known before it is filled.

I want to keep the swap and hand the buffer back after delivery. Iterating over `pending_` directly would avoid the swap, but a hook that records an end could reallocate the vector under the loop, and its end would need extra bookkeeping to stay out of the current round. A second persistent vector would need a new class member, which is more than this problem calls for. Instead, I clear `batch` after the loop and, if its capacity is larger than that of `pending_`, move whatever the hooks recorded into it and swap. The larger buffer survives either way. The pushes cannot reallocate, since the size of `pending_` is at most its own capacity, which is smaller than that of `batch`.

Take five contacts per round, with a vector that doubles its capacity. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven element moves, and the next round repeats them. With the buffer kept, the next round starts at capacity 8 and the same five contacts allocate nothing for the queue. If hooks record two ends during such a round, `pending_` probably has capacity 2 when the loop finishes, so both ends move into the buffer of 8 in their recorded order and wait for the next dispatch. If the hooks have grown `pending_` to at least the capacity of `batch`, it simply stays as it is.

In `record()`, I decide first whether the end is held and then fill the entry in place through a reference. Nothing in between touches either vector, so the reference stays valid. An end of the held collider still goes to `held_`, and everything else goes to `pending_`. A held entry still starts as a moved empty `Pending`, which is acceptable on what is probably the rare path. `release_held()` can reserve room for all held entries at once, so it reallocates at most once. The physics world calls it right before `dispatch()`, so that order matters and does not change.

The cost is that the queue keeps the capacity of its busiest round. Tests should pin down that an end caused by a hook arrives in the following dispatch and not the current one, that several such ends keep their order, and that held ends still come after the entries already pending. Dispatching an empty queue should call no hooks and leave the recorder empty.

@@ -63,7 +63,11 @@
       if (same_kind) return;
     }
   }
-  Pending p;
+  // An end of the held collider waits in held_; everything else goes straight to the queue. The entry
+  // is filled in where it will stay, which saves moving it there. Nothing below adds to either
+  // vector, so the reference stays valid.
+  const bool hold = !begin && holding_ && (a == holding_ || b == holding_);
+  Pending& p = hold ? held_.emplace_back(key, Pending{}).second : pending_.emplace_back();
   p.begin = begin;
   p.trigger = trigger;
   p.a = a;
@@ -79,25 +83,29 @@
       p.points[static_cast<std::size_t>(i)] = {wm.points[i].x, wm.points[i].y};
     p.normal = {wm.normal.x, wm.normal.y};
   }
-  if (!begin && holding_ && (a == holding_ || b == holding_)) {
-    held_.emplace_back(key, std::move(p));
-    return;
-  }
-  pending_.push_back(std::move(p));
 }
 
 void ContactRecorder::release_held() {
+  pending_.reserve(pending_.size() + held_.size());
   for (auto& [key, p] : held_) pending_.push_back(std::move(p));
   held_.clear();
 }
 
 void ContactRecorder::dispatch() {
   // Hooks may cause more ends (a destroyed fixture, a changed body type); those go to the next dispatch.
+  // The swap leaves pending_ without a buffer, so the larger one is handed back after the loop.
   std::vector<Pending> batch;
   batch.swap(pending_);
   for (const Pending& p : batch) {
     deliver(p, true);
     deliver(p, false);
+  }
+  // Keeping the buffer spares the next round from growing the queue from nothing again. What the
+  // hooks recorded moves along in its order; it fits, since it fitted into the smaller buffer.
+  batch.clear();
+  if (batch.capacity() > pending_.capacity()) {
+    for (Pending& p : pending_) batch.push_back(std::move(p));
+    pending_.swap(batch);
   }
 }
 
